The tests check the step row texts of a working line as functions, but not what the WorkingLine widget does with them. The toggle test stops after the steps are opened, so a line that could not be closed again would pass. Server names set on the widget and rows that change as a poll brings a newer task also go unchecked, as do step labels with a missing or empty server or tool. Please cover these cases with exact texts, so that a user reading a running turn sees the right rows.

The toggle test for WorkingLine clicks the button once. It then checks that expandedChanged reported true, that isExpanded() is true and that heightForWidth(400) is greater than closed, and there it ends. Half of what a toggle does is therefore unproven. A handler that always set the expanded state to true would satisfy all three checks, although the user could never hide the steps again.

The same test shows a second gap at its start. For a status without a task it checks that there is no working-toggle button and measures the closed height, but it does not ask the line for its rows. The widget has a public rows() function that is documented as empty without a task. That is a simple promise to check at the point where the test already has such a status.

The wording itself is checked in the TurnStatusText tests, where workingStepRows() is called with a names function that maps srv-1 to Files and gives any other identifier an empty text. This proves the function and not the widget. WorkingLine keeps its own names through setServerNames(), and a line that stored them without using them in rows() would go unnoticed by a test that passes the names in directly.

I want a test that treats one WorkingLine as the chat does: a status arrives, the names arrive later, a poll brings more steps, the task waits for approval, the turn ends, and finally a status has no task. Using a single instance matters, because stale rows can only appear when something was shown before. A fresh widget per case would hide exactly that fault.

The expected values should be literal texts wherever the wording is already fixed. I could compare rows() with the result of workingStepRows() for the same task, but an error in that function would then appear on both sides and cancel out. Literal texts such as "tool1  ·  Done" also tell the reader what the user sees. For the approval row and the stop reason I take the text from AppStrings::current(), since their wording belongs to the language table.

For the first example, take a running task with one pending step, tool1 on srv-1. Before any names are set, the row must read "srv-1 · tool1  ·  Running", because an unset names function leaves the identifier itself. After setServerNames() the same row must read "Files · tool1  ·  Running" without another setStatus(). The present lines assert neither text for the widget.

The next update replaces the task by one with three steps, of which the last is pending. The rows must then be tool1 and tool2 as Done and tool3 as Running. Those steps have no server, so the names function must not leave a separator in front of the tool. If the line kept the previous task's row, the list would differ in its first entry, and the comparison of the whole list catches that.

I open the steps with setExpanded(true) before this update and measure the height with one row. Afterwards isExpanded() must still be true, and heightForWidth(400) must be greater than with one row. A poll that closed the steps would take them away while the user reads them. I ask only for a greater height, because an exact pixel value would depend on the font and the theme.

The approval row has to come and go. When the task awaits approval, the stepApproval() text follows the three steps. When the task has succeeded with StopReason::maxSteps, that row must be gone and the stop reason must stand in its place. A separate TurnStatus with an elapsed time and no task closes the sequence, and for it rows() must be empty again. This differs from the check in the toggle test, where the line never had a task.

The labels deserve a table of their own. A label is made of a server part and a tool part, each of which can be absent or empty, and the names function may also return the empty text for a server it does not know. The comment on stepLabel() says that such parts are left out. The separator is the likely place for a mistake, since it may stand only between two parts that are really there.

For the second example, take the server srv-2 and the tool search. With the shared names function the server has an empty name, so the label must be "search" with no separator before it. Without a names function it must be "srv-2 · search". A step that has only the server srv-1 must give "Files" and "srv-1" respectively. Checking both columns for each case separates an error in the name lookup from one in the joining.

The table distinguishes an absent part from an empty one by holding optional values and assigning them to the step only when they are set. An implementation that tests only for presence would handle the absent server correctly and still put a separator in front of search for the empty one. One more check covers a step whose type is model although it carries a server and a tool: its label is the stepModel() text, because the type decides before the parts do.

The names function is now needed in three tests, so I move the lambda into the file's anonymous namespace as testServerName() and let the existing test build its names from it. The mapping stays the same, so the rows that this test expects do not change. Copying the lambda into each test would also work, but three copies of one mapping can drift apart.

None of the new checks needs the replaced tick and clock of the ticking test. The running status uses the current time as its start, and I look only at rows and heights, which do not depend on the elapsed time. That avoids more code that has to restore static members. The closing half of the toggle test uses the button it already holds: a second click must report false, leave isExpanded() false and return the height to closed. Nothing in the program has to change for any of this.

@@ -54,6 +54,11 @@
         task.steps.append(step);
     }
     return task;
+}
+
+// The display name of the one server the tests know; any other, or none, has the empty name.
+QString testServerName(const std::optional<QString> &id) {
+    return id == QStringLiteral("srv-1") ? QStringLiteral("Files") : QString();
 }
 
 } // namespace
@@ -198,9 +203,7 @@
     bare.ms = 0;
     task.steps = {model, tool, bare};
     task.stopReason = StopReason::budget;
-    const ServerNames names = [](const std::optional<QString> &id) {
-        return id == QStringLiteral("srv-1") ? QStringLiteral("Files") : QString();
-    };
+    const ServerNames names = testServerName;
     const QList<StepRow> rows = workingStepRows(task, texts, names);
     // The steps come first in their own order, then what the task waits for, then why it stopped.
     // U+2066 and U+2069 around the time isolate it as left-to-right, so that number and unit keep
@@ -230,6 +233,41 @@
     // nameless third step leaves its place empty, hence four spaces in a row.
     EXPECT_EQ(list[0].text, QStringLiteral("1.  Model  Done  \u20661500 ms\u2069"));
     EXPECT_EQ(list[2].text, QStringLiteral("3.    Failed"));
+}
+
+// The separator stands only between two parts that are there. A part may be missing in three ways:
+// not set, set to the empty text, or, for a server, without a display name.
+TEST(TurnStatusText, LeavesMissingPartsOutOfAStepLabel) {
+    const AppStrings texts(QStringLiteral("en"));
+    struct Case {
+        const char *what;
+        std::optional<QString> server, tool;
+        QString named;   // with testServerName
+        QString unnamed; // without server names: the identifier itself
+    };
+    const Case cases[] = {
+        {"server and tool", "srv-1", "search", "Files · search", "srv-1 · search"},
+        {"a server without a name", "srv-2", "search", "search", "srv-2 · search"},
+        {"no server", std::nullopt, "search", "search", "search"},
+        {"an empty server", "", "search", "search", "search"},
+        {"no tool", "srv-1", std::nullopt, "Files", "srv-1"},
+        {"an empty tool", "srv-1", "", "Files", "srv-1"},
+        {"neither", std::nullopt, std::nullopt, "", ""},
+    };
+    for (const Case &c : cases) {
+        TaskStep step;
+        step.type = QStringLiteral("tool");
+        if (c.server) step.server = *c.server;
+        if (c.tool) step.tool = *c.tool;
+        EXPECT_EQ(stepLabel(step, texts, testServerName), c.named) << c.what;
+        EXPECT_EQ(stepLabel(step, texts, {}), c.unnamed) << c.what;
+    }
+    // The type decides first: a step that is no tool step is the model's, whatever else it holds.
+    TaskStep model;
+    model.type = QStringLiteral("model");
+    model.server = QStringLiteral("srv-1");
+    model.tool = QStringLiteral("search");
+    EXPECT_EQ(stepLabel(model, texts, testServerName), texts.stepModel());
 }
 
 TEST(WorkingLine, TicksOnlyWhileRunning) {
@@ -275,6 +313,55 @@
     WorkingLine::clock = savedClock;
 }
 
+// One line goes through a whole turn, so that a row left over from an earlier status would show.
+TEST(WorkingLine, RowsFollowTheTaskAndTheServerNames) {
+    WorkingLine line;
+    line.resize(400, 100);
+    const auto shown = [&line] {
+        QStringList out;
+        for (const StepRow &row : line.rows()) out.append(row.text);
+        return out;
+    };
+    TurnStatus status;
+    status.startedAt = QDateTime::currentDateTime();
+    Task task = runningTask(1, StepStatus::pending);
+    task.steps.last().server = QStringLiteral("srv-1");
+    status.task = task;
+    line.setStatus(status);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("srv-1 · tool1  ·  Running")}));
+    // Names that come in later reach the rows without a new status.
+    line.setServerNames(testServerName);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Files · tool1  ·  Running")}));
+    line.setExpanded(true);
+    const int oneRow = line.heightForWidth(400);
+
+    // A poll with more steps: the open steps stay open and take more room.
+    task = runningTask(3, StepStatus::pending);
+    status.task = task;
+    line.setStatus(status);
+    QStringList steps = {QStringLiteral("tool1  ·  Done"), QStringLiteral("tool2  ·  Done"),
+                         QStringLiteral("tool3  ·  Running")};
+    EXPECT_EQ(shown(), steps);
+    EXPECT_TRUE(line.isExpanded());
+    EXPECT_GT(line.heightForWidth(400), oneRow);
+
+    // The approval row is there only while the task waits for it.
+    task.status = TaskStatus::awaitingApproval;
+    status.task = task;
+    line.setStatus(status);
+    EXPECT_EQ(shown(), steps + QStringList({AppStrings::current().stepApproval()}));
+    task.status = TaskStatus::succeeded;
+    task.stopReason = StopReason::maxSteps;
+    status.task = task;
+    line.setStatus(status);
+    EXPECT_EQ(shown(), steps + QStringList({AppStrings::current().stopReason(StopReason::maxSteps)}));
+
+    TurnStatus withoutTask;
+    withoutTask.elapsed = 3s;
+    line.setStatus(withoutTask);
+    EXPECT_TRUE(line.rows().isEmpty());
+}
+
 TEST(WorkingLine, StepsOpenOnRequestAndMakeTheLineTaller) {
     WorkingLine line;
     line.resize(400, 100);
@@ -283,6 +370,7 @@
     line.setStatus(status);
     // No task: plain text, no toggle.
     EXPECT_EQ(line.findChild<QAbstractButton *>(QStringLiteral("working-toggle")), nullptr);
+    EXPECT_TRUE(line.rows().isEmpty());
     const int closed = line.heightForWidth(400);
 
     Task task;
@@ -304,6 +392,11 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(line.isExpanded());
     EXPECT_GT(line.heightForWidth(400), closed);
+    // The same button hides the steps again and gives back the height they took.
+    toggle->click();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(line.isExpanded());
+    EXPECT_EQ(line.heightForWidth(400), closed);
 }
 
 TEST(TaskStepsView, ShowsStatusReasonAndSteps) {
